The rule for what to do with a freshly read GIF, where a still one becomes a plain bitmap and an animated one stays a GIF, is written out twice: once for pictures read from a file and once for pictures that arrive as a stream. The file loader also builds its result separately in each branch. Anyone who changes how GIFs are treated has to find both copies and keep them in step. Please have that rule stated once and used by both routes, with a single way of describing a loaded picture. Loading results must stay the same.

A GIF reaches the document by two routes. LoadPictureFile reads it with GifImageFromFile when the name ends in .gif, and GetImage reads it with GifImageFromStream when the leading bytes of the stream say it is one. Both readers return a std::unique_ptr<TGIFImage> and report through still whether the picture has only one frame. What follows is the same decision in both places: no GIF means failure, a still GIF goes through StillGifToBitmap, and any other GIF is moved into loaded.Gif.

The two copies do not look alike, which makes the duplication easy to miss. LoadPictureFile uses early returns, while GetImage nests an if and an else inside a condition that declares gif, and then sets done. A third outcome for GIFs, or a change to what a still one becomes, could easily be made on one route only. The same picture would then behave differently depending on whether it comes from a file or from a handler.

LoadPictureFile has a second repetition. It builds a TPicture by hand in three places, each time naming the member that was just filled and passing nullptr for the other, and it has a fourth exit that returns an empty TPicture. GetImage builds its own from loaded.Bitmap.get() and loaded.Gif.get(). That last form is the general one, because a TOwnedPicture that holds only a bitmap yields a null Gif, and one that holds nothing yields an empty TPicture. The lambda that forwards to PictureMayBeDecoded is also spelled out twice in LoadPictureFile.

I want two small file-local helpers next to StillGifToBitmap. KeepGif takes the GIF and the still flag, fills the TOwnedPicture, and returns whether there was a GIF at all. PictureOf turns a TOwnedPicture into the TPicture that refers to it. StillGifToBitmap keeps its single job of frame and mask. I considered folding the animated case into it, but its name would then be wrong and its mask logic would sit behind an unrelated branch. Making the helpers members is not attractive either, since they need nothing from TSectionList and would require a header change.

I do not want to merge the two routes any further. The file route chooses its reader by the name's ending, and the stream route chooses by content and falls back to DecodeImageStream when done is still false. That fallback has to survive, which is why KeepGif returns a bool. LoadPictureFile can ignore the bool, because an unreadable GIF leaves loaded unfilled and PictureOf then gives an empty result.

One trap is the order of evaluation. The reader writes still, and KeepGif takes it by value. If the reader call were nested in the argument list, still could be copied before the reader had set it, and a still GIF would be kept as an animated one. The reader's result therefore goes into a local variable first, on both routes. The other point to check is that loaded arrives empty in LoadPictureFile, because PictureOf reports whatever it holds. GetImage probably always passes a fresh one, and with that the results agree.

Take a file named logo.gif with one frame. At present still is true, StillGifToBitmap fills loaded.Bitmap, and the result is that bitmap with a null Gif. With the helpers, KeepGif takes the same path and PictureOf returns the same two pointers. For an animated spin.gif, loaded.Gif receives the picture and the result is a null bitmap with that GIF, both before and after. For a stream that looks like a GIF but cannot be read, gif is null, done stays false, and DecodeImageStream still gets its turn.

Tests should pin down those outcomes on both routes: a still GIF comes back as a bitmap, an animated one as a GIF, and an unreadable .gif file as an empty picture. The still case matters most, since it is the one that a mistake in evaluation order would break. Nothing changes for callers of GetImage, and the signature of LoadPictureFile stays as it is.

@@ -67,6 +67,21 @@
     if (!out.Mask) transpKind = TTranspKind::None;
   }
 }
+
+// Moves a GIF that was just read into `out`: a still one as a bitmap with its mask, an animated one
+// whole. Returns false, and leaves `out` as it is, when the reader gave none. The reader sets
+// `still`, so its call must be finished before the arguments here are formed.
+bool KeepGif(std::unique_ptr<TGIFImage> gif, bool still, TTranspKind& transpKind, TOwnedPicture& out) {
+  if (!gif) return false;
+  if (still)
+    StillGifToBitmap(*gif, transpKind, out);
+  else
+    out.Gif = std::move(gif);
+  return true;
+}
+
+// What `owned` holds, as the document hands it out; empty when it holds no picture.
+TPicture PictureOf(const TOwnedPicture& owned) { return TPicture{owned.Bitmap.get(), owned.Gif.get()}; }
 
 }  // namespace
 
@@ -624,21 +639,15 @@
 // The result points into `loaded`, which must outlive it. The file name's ending decides between
 // the GIF reader and the general loader; a GIF with a single frame comes back as a plain bitmap.
 TPicture TSectionList::LoadPictureFile(const std::string& name, TTranspKind& transpKind, TOwnedPicture& loaded) {
-  if (!EndsWithGif(name)) {
-    loaded.Bitmap = LoadImageFile(name, transpKind, loaded.Mask,
-                                  [this](std::span<const std::uint8_t> data) { return PictureMayBeDecoded(data); });
-    return TPicture{loaded.Bitmap.get(), nullptr};
-  }
-  bool still = false;
-  std::unique_ptr<TGIFImage> gif =
-      GifImageFromFile(name, still, [this](std::span<const std::uint8_t> data) { return PictureMayBeDecoded(data); });
-  if (!gif) return {};
-  if (still) {
-    StillGifToBitmap(*gif, transpKind, loaded);
-    return TPicture{loaded.Bitmap.get(), nullptr};
-  }
-  loaded.Gif = std::move(gif);
-  return TPicture{nullptr, loaded.Gif.get()};
+  const auto mayDecode = [this](std::span<const std::uint8_t> data) { return PictureMayBeDecoded(data); };
+  if (EndsWithGif(name)) {
+    bool still = false;
+    std::unique_ptr<TGIFImage> gif = GifImageFromFile(name, still, mayDecode);
+    KeepGif(std::move(gif), still, transpKind, loaded);
+  } else {
+    loaded.Bitmap = LoadImageFile(name, transpKind, loaded.Mask, mayDecode);
+  }
+  return PictureOf(loaded);
 }
 
 // Finds or loads a picture. It belongs to the cache on return, unless `owned` was filled, in which
@@ -717,13 +726,8 @@
         // range for data shorter than 16 bytes.
         if (IsGifKind(ImageKind(data.first(std::min<std::size_t>(data.size(), 16))))) {
           bool still = false;
-          if (std::unique_ptr<TGIFImage> gif = GifImageFromStream(data, still)) {
-            if (still)
-              StillGifToBitmap(*gif, transpKind, loaded);
-            else
-              loaded.Gif = std::move(gif);
-            done = true;
-          }
+          std::unique_ptr<TGIFImage> gif = GifImageFromStream(data, still);
+          done = KeepGif(std::move(gif), still, transpKind, loaded);
         }
         // Also reached when the data looked like a GIF but could not be read as one.
         if (!done) loaded.Bitmap = DecodeImageStream(data, transpKind, loaded.Mask);
@@ -737,7 +741,7 @@
   // Moving a unique_ptr leaves the object where it is, so these raw pointers stay good whether the
   // cache or the asker ends up as owner.
   const Bitmap* maskPtr = loaded.Mask.get();
-  const TPicture picture{loaded.Bitmap.get(), loaded.Gif.get()};
+  const TPicture picture = PictureOf(loaded);
   if (ImageCache) {
     std::unique_ptr<TBitmapItem> item =
         loaded.Gif ? std::make_unique<TBitmapItem>(std::move(loaded.Gif), std::move(loaded.Mask), kind)
